The PointSet tests barely cover a points correction that does not go through. None of them answers No to the confirmation, and none tries a card whose value sector refuses the reader's key. The test with another card on the reader looks at block 48 of both cards and at one member's Points1, so a stray write to another block or to the second member's row would pass. Please cover the declined and the refused correction, and in these three situations require the card image and the member row to be exactly as before. A correction leaves no receipt, so a wrong write would be hard to notice.

The test AnotherCardWarnsWritesNothingAndClears promises in its name that nothing is written, but its checks are narrower than that. It compares block 48 of cards a and b with 120, and it compares Points1 of the member given by number() with "120". That member belongs to card a. The row of the member on card b is not looked at, and neither are the other blocks of the two cards.

A concrete case shows the gap. Suppose the window, asked to set "0" while card b lies on the reader, wrote 0 into Points1 of card b's member and left both cards alone. Block 48 would still give 120 on each card, Points1 of card a's member would still be "120", and the test would pass. With the row of card b's member compared as well, the same fault makes the comparison for b false. A stray write to block 50 of card b behaves likewise: the present checks do not see it, while a comparison of the full image does.

There are also two ways for a correction to stop that have no test yet. The operator can answer No to the confirmation, and the card can refuse the write after a Yes. MemberCardWindow describes both the question that precedes the write and the rule that a failed card step leaves card and row in agreement. The fixture already offers lockValues(), which gives sector 12 a foreign key, so the second case needs no new support code.

I could add more single checks, such as block 50 and the Balance column, to each of these tests. That means choosing which figures matter, and a figure left out stays unguarded. When nothing may change, comparing everything is both shorter and stricter. So I add one helper, books(), to PointSetTest. It returns the bytes of the card's dump file together with the member's row, and a test takes this pair before the click and compares it with a second one afterwards. The existing checks on 120 stay, because they name the expected figure when something breaks.

One trap is a row that is not found. member() gives an empty map in that case, and two empty maps are equal, so the comparison would pass without checking anything. The helper therefore expects the row to be non-empty and prints the member number if it is not. This matters most for card b, whose number I compute with QXKVU::memberNumber() from the same serial that the test issues it with.

The moment of the first snapshot matters too. In the test with two cards I take both snapshots after the window has opened and just before card b is laid down, so they cover what the click on btn1 does and not the automatic read. In the locked test the snapshot comes after lockValues(), because changing the keys alters the trailer of sector 12 and would otherwise count as a difference. I compare with EXPECT_TRUE and the equality operator, since the printed form of a whole card image or a QVariantMap would help nobody.

For the declined correction the card starts with 120 points and the figure typed is "35". After No, the image and the row must equal the snapshot, the queued answer must have been used, and pendingChanges() must be 0. The test then reads the card again, types "35" once more and answers Yes, which must leave 35 in block 48. That second half shows that the No is what stopped the first attempt, and not some unrelated refusal. I read the card again first because I do not want the test to depend on whether the window keeps the member after a No.

For the refused write I expect the confirmation first and at least one further box, because the operator has to be told about the failure. I do not fix the text of that box: the wording probably comes from the window's own note, and the purpose here is the state of card and row. The comment at the head of the tests gains a sentence about the full comparison, so that it still describes what they check.

@@ -2,7 +2,8 @@
  * Exercises the PointSet window, which overwrites a member's points with the figure typed in edtM.
  * Each test issues a card image, opens the window on it and answers the queued dialogs. It then
  * checks the points held in block 48 of the card file, the member row's Points1 and whether edtTID
- * was emptied for the next member.
+ * was emptied for the next member. Where the operator answers No, the card refuses the write or
+ * another card lies on the reader, the whole card image and member row must be as they were.
  */
 #include "MemberWindowFixture.h"
 
@@ -15,6 +16,15 @@
 
 class PointSetTest : public MemberWindowTest
 {
+protected:
+    // The card image and the member's row at one moment: two of them are equal when every block of
+    // the card and every column of the row are.
+    static QPair<QByteArray, QVariantMap> books(const QString &path, const QString &number)
+    {
+        const QVariantMap row = member(number);
+        EXPECT_FALSE(row.isEmpty()) << "no member row " << number.toStdString();
+        return {dump(path).bytes(), row};
+    }
 };
 
 TEST_F(PointSetTest, FigureReplacesThePointsAndZeroClearsThem)
@@ -78,6 +88,9 @@
     lay(a);
     auto w = open<PointSet>();
     w->chk1->setChecked(false);
+    const QString numberB = QXKVU::memberNumber(QByteArray::fromHex("0000BBBB"));
+    const auto beforeA = books(a, number());
+    const auto beforeB = books(b, numberB);
     lay(b);
     SimulatedReader::resetBeeps();
     w->edtM->setText(QStringLiteral("0"));
@@ -88,8 +101,50 @@
     EXPECT_EQ(value(a, 48), 120);
     EXPECT_EQ(value(b, 48), 120);
     EXPECT_EQ(member(number()).value(QStringLiteral("Points1")).toString(), QStringLiteral("120"));
+    EXPECT_TRUE(books(a, number()) == beforeA) << "the member read";
+    EXPECT_TRUE(books(b, numberB) == beforeB) << "the member on the reader";
     EXPECT_TRUE(w->edtTID->text().isEmpty());
     w->reject();
 }
 
+TEST_F(PointSetTest, NoToTheConfirmationWritesNothing)
+{
+    const QString path = issue();
+    auto w = open<PointSet>();
+    w->chk1->setChecked(false);
+    const auto before = books(path, number());
+    w->edtM->setText(QStringLiteral("35"));
+    program.dialogs.clear();
+    program.dialogs.answer(false);
+    w->btn1->click();
+    EXPECT_EQ(program.dialogs.records().at(0).caption, QStringLiteral("修改确认"));
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << "the No was taken";
+    EXPECT_TRUE(books(path, number()) == before);
+    EXPECT_EQ(pendingChanges(), 0);
+    // The same figure goes through once the answer is Yes.
+    w->act1->trigger();
+    w->edtM->setText(QStringLiteral("35"));
+    program.dialogs.answer(true);
+    w->btn1->click();
+    EXPECT_EQ(value(path, 48), 35);
+    w->reject();
+}
+
+TEST_F(PointSetTest, CardThatRefusesTheWriteLeavesTheRowAsItWas)
+{
+    const QString path = issue();
+    auto w = open<PointSet>();
+    w->chk1->setChecked(false);
+    lockValues(path); // after the read, so that only the write meets the foreign key
+    const auto before = books(path, number());
+    w->edtM->setText(QStringLiteral("35"));
+    program.dialogs.clear();
+    program.dialogs.answer(true);
+    w->btn1->click();
+    EXPECT_EQ(program.dialogs.records().at(0).caption, QStringLiteral("修改确认"));
+    EXPECT_GT(program.dialogs.records().size(), 1) << "the failure is told";
+    EXPECT_TRUE(books(path, number()) == before);
+    w->reject();
+}
+
 } // namespace
